The scanner reply tests check the 8 MiB body limit unevenly. A body of exactly 8 MiB is only tried with Content-Length. The oversized chunked reply is a single chunk that is already too big by itself, so a client that forgot to add chunk sizes up would still pass. A connection closed partway through a chunked body is not tried next to the Content-Length case either. Please cover both sides of the limit for each way of delimiting a body, including several chunks, over TCP and Unix, plus truncated chunked replies. Existing checks must stay, though test names may change.

An HTTP response can say where its body ends in three ways: a Content-Length, the chunked coding, or the close of the connection. The limit tests in scan_body_limit know all three, but they treat them differently. BodyOfExactly8MiBIsHandedOn builds its reply with head_for, so it only uses Content-Length. The tests for one byte too many exist for each of the three, as three separate bodies of nearly the same code.

The missing side matters, because a limit has two ways to be wrong. If the client rejected a chunked body or a close-delimited body of exactly 8 MiB, the present tests would not notice, since only the oversized variants of those two framings run. An off-by-one error in one framing would then turn a legitimate verdict into an empty text, and the caller of send_to_rspamd reads the empty text as no verdict at all.

The chunked case has a second weakness. ChunkedBodyOneByteOverFails sends one chunk whose size line is 800001, which is 8388609 in hexadecimal. That chunk is over the limit by itself, so a client can reject it from the size line alone. Nothing in this test asks whether the client keeps a running total over several chunks, although several chunks is the usual reason for a sender to choose this coding.

To make that concrete, I imagine a client that compares each chunk size with 8388608 but never adds the sizes together. With the present test the size line says 8388609, the comparison fails as it should, and the test passes. If the same 8388609 bytes arrive as chunks of 400000, 400000 and 1 in hexadecimal, each comparison succeeds, and that client would hand on the oversized body. With the new case, the reply is no longer empty and the log is no longer the body limit line, so the test fails where it should.

The lower side works the same way. A body of 8388608 bytes becomes a single chunk with the size line 800000, or two chunks with the size line 400000. Both must come back whole, with the response line in the log. The second one also shows that the total may reach the limit exactly, and that the last chunk of size zero does not push it over.

I could copy the tests until the set is complete, which means writing a new exact test for one chunk, for several chunks and for the close, plus a new oversized one. That gives four exact tests and four oversized tests that differ in one expression each. The next framing or the next check would then have to be added in several places, and that is how the present gaps could easily have arisen. I prefer to make the framing a second parameter beside the transport, so that there is one test for the exact size and one for the size above it.

For the parameter I use a small record, body_framing, with a name and a plain function that turns a body into a reply. A function fits better than a ready-made rspamd_reply, because the same framing has to carry two body sizes. It also keeps the promise in the class comment that the large bodies are made only when a test runs. If the parameter held finished replies, the program would build many megabytes just to list its tests. The record gets a PrintTo of its own, so that a failure prints the framing's name and not the bytes of a pointer.

The chunked replies need a helper, since several chunks need correct hexadecimal size lines. chunked_reply takes the body and the largest chunk size, writes the head, then each chunk, and ends with the zero chunk. It uses an output string stream with std::hex, so the file needs the sstream header. For one chunk I pass body.size() as the chunk size, and for the oversized body this produces the same bytes as the handwritten reply does today: 800001, the data, and the end marker.

For several chunks I choose half the limit as the chunk size. It divides the limit evenly, so the exact body ends on a chunk boundary and the extra byte becomes a third chunk of its own. The excess then appears as late as possible, in a chunk of one byte, which is the strictest check on the running total. Much smaller chunks would test the same sum with far more size lines, and I see no gain in that.

I keep what the fake does with the connection in the present oversized tests. The Content-Length reply leaves the connection open, so the client has to stop by counting. The chunked replies and the one without any length are followed by a close, and the last of these needs the close, because it is the only sign that the body is complete. The exact-size cases inherit the same behaviour, so the two sides of the limit differ in a single byte of body and its framing, not in what happens to the socket.

The other gap is in the table of replies. CloseInsideTheBodyIsPartialMessage promises 100 bytes with head_for, sends forty and closes, and it expects a partial message failure. There is no neighbouring case for a chunk that is cut short. I want a chunk with the size line 64, which is 100 in hexadecimal, followed by the same forty bytes and a close. The expected result is the empty text and the same partial message line.

There is a subtler truncation as well. If the reply holds the complete chunk 2 with the body {} and the connection then closes without the zero chunk, all the bytes received so far look like valid JSON. The body is nevertheless unfinished, because only the zero chunk ends it. A client that treated the close as the end of the body would hand on {}, so this case must also expect the empty text and the partial message line. The client probably reads all framings through one HTTP parser, so I expect it to pass as it stands, but the case pins the distinction between a chunked body and one that the close really does end.

The assertions themselves do not change. The exact test still expects one late call, an equal reply and a log with the response line and the whole body. The oversized test still expects one late call, a reply of size zero and the limit line for its transport. limit_line now has to take the transport from the first element of the parameter tuple. Oversized Content-Length, single-chunk and close-delimited bodies all still run over both transports, so no check is lost when the three tests become one.

The visible effect is on test names and on cost. The names of the oversized tests lose their framing, which moves into the parameter part, for example Unix_OneChunk or Tcp_EndedByClose. A filter that someone keeps for an old name would need adjusting. The limit suite grows from eight runs to sixteen, each with a body of about 8 MiB on the loopback interface or a local socket. I consider that acceptable for a limit that decides whether a verdict is used.

@@ -1,6 +1,7 @@
 // The scanner reply: which bodies reach the completion, and every way a reply can fail, over TCP
 // and over a Unix-domain socket.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,18 @@
 // A response head with "Content-Length" for a body of `size` bytes.
 std::string head_for(std::size_t size) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// A whole chunked response that carries `body` in chunks of at most `size` bytes.
+std::string chunked_reply(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // A scripted reply, the text the completion must get, and the log lines the client must write
@@ -92,6 +105,16 @@
          {"[error] Rspamd client (%T) read failed: end of stream"}},
         {"CloseInsideTheBodyIsPartialMessage",
          rspamd_reply::raw_then_close(head_for(100) + "only forty bytes of the hundred promised"),
+         "",
+         {"[error] Rspamd client (%T) read failed: partial message"}},
+        {"CloseInsideAChunkIsPartialMessage",
+         rspamd_reply::raw_then_close("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "64\r\nonly forty bytes of the hundred promised"),
+         "",
+         {"[error] Rspamd client (%T) read failed: partial message"}},
+        {"CloseBeforeTheLastChunkIsPartialMessage",
+         rspamd_reply::raw_then_close("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "2\r\n{}\r\n"),
          "",
          {"[error] Rspamd client (%T) read failed: partial message"}},
         {"HeaderOver8192BytesExceedsTheLimit",
@@ -176,54 +199,74 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The 8 MiB body limit, over each transport (the large bodies are made only when a test runs).
-class scan_body_limit : public reply_runner, public ::testing::WithParamInterface<bool> {
+// A way for a response to say where its body ends, and the reply that carries `body` that way.
+struct body_framing {
+    const char* name;
+    rspamd_reply (*carry)(const std::string& body);
+};
+
+// Names a framing in test output.
+void PrintTo(const body_framing& framing, std::ostream* out) {
+    *out << framing.name;
+}
+
+std::vector<body_framing> body_framings() {
+    return {
+        {"ContentLength",
+         [](const std::string& body) { return kept_open(head_for(body.size()) + body); }},
+        {"OneChunk",
+         [](const std::string& body) {
+             return rspamd_reply::raw_then_close(chunked_reply(body, body.size()));
+         }},
+        {"ChunksOfHalfTheLimit",
+         [](const std::string& body) {
+             return rspamd_reply::raw_then_close(chunked_reply(body, body_limit / 2));
+         }},
+        {"EndedByClose",
+         [](const std::string& body) {
+             return rspamd_reply::raw_then_close("HTTP/1.1 200 OK\r\n\r\n" + body);
+         }},
+    };
+}
+
+// The 8 MiB body limit, for each framing over each transport (the large bodies are made only when
+// a test runs).
+class scan_body_limit : public reply_runner,
+                        public ::testing::WithParamInterface<std::tuple<bool, body_framing>> {
   protected:
     // The read-failed line of this transport.
     std::string limit_line() const {
-        return std::string("[error] Rspamd client (") + (GetParam() ? "Unix" : "TCP") +
+        return std::string("[error] Rspamd client (") +
+               (std::get<0>(GetParam()) ? "Unix" : "TCP") +
                ") read failed: body limit exceeded\n";
     }
 };
 
 TEST_P(scan_body_limit, BodyOfExactly8MiBIsHandedOn) {
+    const auto& [over_unix, framing] = GetParam();
     const std::string body(body_limit, 'x');
-    const auto outcome = scan_with(GetParam(), kept_open(head_for(body.size()) + body));
+    const auto outcome = scan_with(over_unix, framing.carry(body));
     expect_one_late_call(outcome);
     EXPECT_TRUE(outcome.reply == body) << "reply of " << outcome.reply.size() << " bytes";
     expect_log("[debug] Rspamd response: " + body + "\n");
 }
 
-TEST_P(scan_body_limit, ContentLengthOneByteOverFails) {
+TEST_P(scan_body_limit, BodyOneByteOverFails) {
+    const auto& [over_unix, framing] = GetParam();
     const std::string body(body_limit + 1, 'x');
-    const auto outcome = scan_with(GetParam(), kept_open(head_for(body.size()) + body));
+    const auto outcome = scan_with(over_unix, framing.carry(body));
     expect_one_late_call(outcome);
     EXPECT_EQ(outcome.reply.size(), 0u);
     expect_log(limit_line());
 }
 
-TEST_P(scan_body_limit, ChunkedBodyOneByteOverFails) {
-    const std::string chunk(body_limit + 1, 'x');
-    const auto outcome = scan_with(
-        GetParam(), rspamd_reply::raw_then_close(
-                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800001\r\n" + chunk +
-                        "\r\n0\r\n\r\n"));
-    expect_one_late_call(outcome);
-    EXPECT_EQ(outcome.reply.size(), 0u);
-    expect_log(limit_line());
-}
-
-TEST_P(scan_body_limit, CloseDelimitedBodyOneByteOverFails) {
-    const std::string body(body_limit + 1, 'x');
-    const auto outcome =
-        scan_with(GetParam(), rspamd_reply::raw_then_close("HTTP/1.1 200 OK\r\n\r\n" + body));
-    expect_one_late_call(outcome);
-    EXPECT_EQ(outcome.reply.size(), 0u);
-    expect_log(limit_line());
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, scan_body_limit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unix" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, scan_body_limit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(body_framings())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unix_" : "Tcp_") +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace scan_testing
